When a user lists tintshow's options from bash by pressing Tab again on an ambiguous word such as `-`, the completion prints bare option words. Nothing says what they do, although the option table already holds a one-line help text for each option. Please show that help text beside each option when several are listed this way, lined up in a column, for long and short spellings alike. Help texts may contain apostrophes, and the script must stay valid. What Tab inserts on the command line must not change, and a single matching option should appear as it does today.

The branch for a word that begins with `-` fills `COMPREPLY` from `compgen -W` over the result of `optionWords()`, and then turns off the trailing space if the only match ends in `=`. The array therefore holds nothing but option spellings, and that is all bash can print when the user asks for a list. The descriptions exist, because `OptionRow` has a `help` member that is documented as one line for `--help` and is also used by the manual page. The script simply never receives it.

The difficulty is that bash uses `COMPREPLY` for two purposes: it inserts text from it, and it prints it as the list. If I always put help text behind the words, an ordinary Tab would work on strings that contain descriptions. Bash tells the two situations apart through `COMP_TYPE`, which holds the character code of the kind of completion attempted. It is 9 for a normal Tab and 63, the code of `?`, for listing after successive tabs. In the second case readline only displays the matches, so decorated entries are safe there. I therefore add descriptions only when the value is 63. The other listing modes, such as the one for `show-all-if-ambiguous`, may insert a common prefix as well as list, so they keep the bare words.

The second condition is that `COMPREPLY` has more than one entry. With one match there is nothing to choose between, and the existing `nospace` test looks at exactly that case. Because that test needs a count of 1 and the new one needs a count above 1, they can never both apply. I read the variable as `${COMP_TYPE:-0}`, so a script that calls the completion function directly, without setting `COMP_TYPE`, still gets the plain words.

The descriptions themselves go into a separate shell function, `_tintshow_describe`, generated from the table. It contains a `case` with one branch per row, and `caseLabel` can already build the label, so `--output` and `-o` would share one branch and one text. Words that take a value are offered with a trailing `=`, so the function strips that before matching but keeps it in what it prints. An associative array would also work, but it would need an entry for each spelling, whereas the `case` form fits what `caseLabel` produces.

Help text is prose, so it may contain an apostrophe, a dollar sign or a backquote. Inside single quotes only the apostrophe is special to the shell, so a small helper, `shellQuoted`, wraps the text in single quotes and writes each apostrophe as `'\''`. A help text of `the file's dialect` becomes `'the file'\''s dialect'`, which bash reads back unchanged. Double quotes would need several characters escaped instead of one.

As an example, take a row named `output` with the short name `o`, a required value and the help `write to a file`, and suppose the matches are `--output=` and `-o`. Today a listing shows just those two strings. With the new function the width is 9, the length of `--output=`, so the entries become `--output=  write to a file` and `-o` padded to nine columns, followed by two spaces and the same text. With `COMP_TYPE` at 9, the array still holds `--output=` and `-o`.

One limit is the terminal. Readline decides how many entries fit on a row, so a very wide window may show two described options side by side, and a narrow one will wrap a long line. I leave that to readline rather than cutting the help text. The introductory comment also has to say that the help lines now come from the table.

`bashCompletion()` keeps its signature, and the documentation generator still writes its result to a file, so only the script grows. A test should source the script and call `_tintshow` with `-` as the current word, once without `COMP_TYPE` and once with 63. It should check for bare words in the first case and for words followed by their help in the second. A run of `bash -n` over the script would pin down the quoting.

@@ -1,5 +1,6 @@
-// The completion script's text. Its shell code is fixed; the option words
-// and the value kinds and choices come from the option table.
+// The completion script's text. Its shell code is fixed; the option words,
+// their help lines and the value kinds and choices come from the option
+// table.
 #include "doc/Completion.h"
 
 #include <string_view>
@@ -53,6 +54,46 @@
     return label;
 }
 
+// `text` as one single-quoted shell word.
+std::string shellQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The shell function that puts an option's help line behind each option word
+// in COMPREPLY, in a column of its own.
+std::string describeFunction() {
+    std::string out = R"(
+_tintshow_describe() {
+    local i word help width=0
+    for word in "${COMPREPLY[@]}"; do
+        [[ ${#word} -gt $width ]] && width=${#word}
+    done
+    for i in "${!COMPREPLY[@]}"; do
+        word=${COMPREPLY[i]}
+        case ${word%=} in
+)";
+    for (const OptionRow& row : optionTable()) {
+        std::string label = caseLabel([&](const OptionRow& other) { return other.name == row.name; });
+        out += "            " + label + ") help=" + shellQuoted(row.help) + " ;;\n";
+    }
+    out += R"(            *) continue ;;
+        esac
+        printf -v word '%-*s  %s' "$width" "$word" "$help"
+        COMPREPLY[i]=$word
+    done
+}
+)";
+    return out;
+}
+
 std::string optionWords() {
     std::string words;
     for (const OptionRow& row : optionTable()) {
@@ -76,6 +117,7 @@
     for (const codes::DialectExtension& extension : codes::dialectExtensions)
         out += "; compgen -f -X '!" + anyCasePattern(extension.text) + "' -- \"$1\"";
     out += ")\n}\n";
+    out += describeFunction();
     out += R"(
 _tintshow() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=""
@@ -121,6 +163,8 @@
         -*)
             mapfile -t COMPREPLY < <(compgen -W ")" + optionWords() + R"(" -- "$cur")
             [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace 2>/dev/null
+            # 63 is '?': bash only lists the words now and inserts none.
+            [[ ${COMP_TYPE:-0} -eq 63 && ${#COMPREPLY[@]} -gt 1 ]] && _tintshow_describe
             return 0
             ;;
     esac
